The rummy meld tests try each group of cards only in the order it is written, although a player can hold the same cards in any arrangement. A rule that looked at neighbouring cards or trusted the first card could pass unnoticed.

Please make the pure, impure and set expectations hold for every arrangement of each listed group. Cover printed and wild jokers used together, jokers in sets, and exactly how many jokers a run needs, including with the ace at either end. Also check two-digit wild values, which no case uses today.

The loop over `cases` builds one group per `MeldCase` by passing `c.codes` to `cards`, and then it compares three answers with the expected flags. The group therefore reaches `isPureSequence`, `isSecondSequence` and `isSet` in exactly the order in which the row spells it. The rules themselves are about which cards are present, not where they lie. A row that passes in one order says little about the same cards in another order.

That matters because the likely mistakes in this kind of code depend on order. An implementation might take the suit or number to match from the first card, and go wrong when that card is a joker. It might also compare neighbours without sorting first. Some rows put a joker first, for example `{"j", "1s", "2s"}`, but whether a row catches such a mistake is a matter of how it happens to be written.

I could write the rearranged groups into the table by hand, but that multiplies rows and still leaves arrangements out. Shuffling at random would give a different test on each run. Going through the distinct permutations is deterministic and complete, and the groups are small enough for it: three different cards have 6 orders and five different cards have 120. The standard library already supplies `std::next_permutation`, so the helper stays short.

The helper, `forEachOrder`, takes its vector by value, sorts it and calls the check once per arrangement. The sort is necessary, because `std::next_permutation` stops after the lexicographically last order and would skip arrangements if it started in the middle. Sorting the codes as text puts "10h" before "9s", which does no harm, since the starting order only has to be the smallest one. Repeated cards are handled well too, because equal elements do not produce the same arrangement twice. I make it a template so that it serves both card codes and plain numbers.

Take the row `{"7h", "j", "7d"}` with an empty wild value, which expects only `isSet` to be true. Under the present loop, that is one group with the joker in the middle. With the permutations, the same row gives six groups: 7d 7h j, 7d j 7h, 7h 7d j, 7h j 7d, j 7d 7h and j 7h 7d. All six must answer false, false, true. A set test that read its number from a leading joker would fail on the last two.

A failure has to name the arrangement that broke, otherwise the trace would point at the row and leave me guessing. `describe` currently receives the whole `MeldCase` and prints `c.codes`, which would always be the order in the table. I let it take the codes and the wild value instead, so that the trace prints the order being tried. The wording of the message stays the same.

The table itself also needs sharper joker rows. Near the present `{"3d", "j", "9d"}` and `{"12c", "j", "1c"}`, I want a low ace with a joker, `{"1c", "j", "3c"}`, and a king, ace and two with a joker, which must still fail because the ace plays low or high but not both. I also want printed and wild jokers in the same group. With 7 wild, 5h j 7s 8h has two jokers for the missing 6 and 7, so it is an impure sequence. The group 5h j 7s 9h lacks three numbers and is not.

The existing row 4c 5c 6c with wild "5" shows that a wild joker may stand as itself in a pure sequence. Its counterpart is 4c 5d 6c, where the 5 has the wrong suit, so the pure test must refuse it while the impure test accepts it. With 4c 5c 7c, the only joker is the 5 and two numbers are missing between 4 and 7, so both sequence tests refuse it.

For sets, a wild joker should not clash with a card that shares its suit, which is what 7h 5h 7d with wild "5" pins down. Two aces of different suits and two printed jokers make a set of four. A joker does not excuse a repeated 7h, and it cannot extend four sevens to a fifth card, because `MeldRules` describes a set as three or four cards.

The joker count in `hasSequence` deserves its own table. Each entry holds numbers and how many are missing, and the test tries every joker count from zero up to two above that figure. The answer must change from false to true exactly at the missing count and stay true beyond it, since unused jokers are allowed. This is more precise than a single accepted or refused count, and it runs over every order as well.

The ace makes this table interesting. For `{1, 8}`, a low ace lacks 2 to 7, which is six numbers, while a high ace lacks 9 to 13, which is five, so five jokers are enough and four are not. For `{1, 7}`, the low end wins with five missing against six. For `{1, 2, 13}`, ten numbers are missing whichever end the ace takes. I leave out two aces with many jokers, because the rule as described does not settle clearly whether the two could take opposite ends.

The wild-value cases around `{"1d", "1", true}` show that "10h" is no ace, but they compare against a one-digit value. With "10" or "13" turned up, the mistake could run the other way: a comparison by prefix or by last digit would make "1h" or "3c" wild. I add matching and non-matching codes for both values. I also add the bare code "5" against wild "5", which has no suit letter and so carries no number part according to `CardData::numberPart`.

These expectations follow from what the `MeldRules` declarations promise and from the rows already there. I have not checked the function bodies, but they probably sort their own copy of the numbers, so I expect every order to pass. The rules themselves do not change, and no existing expectation is dropped or loosened. The only other need is two standard headers: `<algorithm>` for the sort and permutation calls, and `<cstdint>` for `int32_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,21 @@
     bool pure, impure, set;
 };
 
-std::string describe(const MeldCase& c) {
+std::string describe(const std::vector<std::string>& codes, const std::string& wild) {
     std::string text;
-    for (const auto& code : c.codes)
+    for (const auto& code : codes)
         text += code + " ";
-    return text + "wild '" + c.wild + "'";
+    return text + "wild '" + wild + "'";
+}
+
+// Runs the check on every distinct order of the items.
+template <typename T, typename Check>
+void forEachOrder(std::vector<T> items, Check check) {
+    // next_permutation only reaches every order from the smallest one.
+    std::sort(items.begin(), items.end());
+    do {
+        check(items);
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(MeldRules, PureImpureAndSetTestsOnOneGroup) {
@@ -50,8 +62,16 @@
         {{"3d", "j", "j", "6d"}, "", false, true, false},
         {{"3d", "j", "9d"}, "", false, false, false},
         {{"12c", "j", "1c"}, "", false, true, false},
+        {{"1c", "j", "3c"}, "", false, true, false},
+        // A joker does not let the ace join both ends of the suit.
+        {{"13s", "1s", "2s", "j"}, "", false, false, false},
+        // Printed and wild jokers fill gaps together.
+        {{"5h", "j", "7s", "8h"}, "7", false, true, false},
+        {{"5h", "j", "7s", "9h"}, "7", false, false, false},
         // A wild joker counts as its own number and suit in a pure sequence.
         {{"4c", "5c", "6c"}, "5", true, true, false},
+        {{"4c", "5d", "6c"}, "5", false, true, false},
+        {{"4c", "5c", "7c"}, "5", false, false, false},
         // Groups of jokers only, or jokers and one card.
         {{"j", "j", "j"}, "", false, true, true},
         {{"j", "5h", "j"}, "", false, true, true},
@@ -62,17 +82,25 @@
         {{"7h", "7s", "7d", "7c", "7h"}, "", false, false, false},
         {{"7h", "7h", "7d"}, "", false, false, false},
         {{"7h", "j", "7d"}, "", false, false, true},
+        // A wild joker's own suit does not clash; a repeated or fifth card still does not fit.
+        {{"7h", "5h", "7d"}, "5", false, false, true},
+        {{"1h", "j", "j", "1s"}, "", false, false, true},
+        {{"7h", "7h", "j"}, "", false, false, false},
+        {{"7h", "7s", "7d", "7c", "j"}, "", false, false, false},
         {{"7h", "8h", "7d"}, "", false, false, false},
         {{"7h", "7s"}, "", false, false, false},
         // Printed jokers never match a suit in a pure sequence.
         {{"j", "1s", "2s"}, "", false, true, false},
     };
     for (const MeldCase& c : cases) {
-        SCOPED_TRACE(describe(c));
-        const auto group = cards(c.codes, c.wild);
-        EXPECT_EQ(MeldRules::isPureSequence(group), c.pure);
-        EXPECT_EQ(MeldRules::isSecondSequence(group), c.impure);
-        EXPECT_EQ(MeldRules::isSet(group), c.set);
+        // The order in which the cards are held makes no difference.
+        forEachOrder(c.codes, [&c](const std::vector<std::string>& codes) {
+            SCOPED_TRACE(describe(codes, c.wild));
+            const auto group = cards(codes, c.wild);
+            EXPECT_EQ(MeldRules::isPureSequence(group), c.pure);
+            EXPECT_EQ(MeldRules::isSecondSequence(group), c.impure);
+            EXPECT_EQ(MeldRules::isSet(group), c.set);
+        });
     }
 }
 
@@ -96,6 +124,33 @@
     EXPECT_TRUE(MeldRules::hasSequence(long_run, 4));
 }
 
+TEST(MeldRules, RunTestNeedsOneJokerForEachMissingNumber) {
+    struct Case {
+        std::vector<int32_t> numbers;
+        int32_t missing;
+    };
+    const Case cases[] = {
+        {{4, 5, 6}, 0},
+        {{4, 6}, 1},
+        {{2, 5, 8}, 4},
+        // The ace takes the end that leaves fewer numbers missing.
+        {{1, 3}, 1},
+        {{1, 7}, 5},
+        {{1, 8}, 5},
+        {{1, 11}, 2},
+        // It never joins both ends.
+        {{1, 2, 13}, 10},
+    };
+    for (const Case& c : cases) {
+        forEachOrder(c.numbers, [&c](const std::vector<int32_t>& numbers) {
+            SCOPED_TRACE(testing::PrintToString(numbers));
+            for (int32_t jokers = 0; jokers <= c.missing + 2; ++jokers)
+                EXPECT_EQ(MeldRules::hasSequence(numbers, jokers), jokers >= c.missing)
+                    << jokers << " jokers";
+        });
+    }
+}
+
 TEST(MeldRules, JokerTestComparesTheNumberPartAsText) {
     struct Case {
         std::string code, wild;
@@ -117,7 +172,13 @@
         {"10h", "1", false},
         {"11c", "1", false},
         {"j", "1", true},
+        // A two-digit wild value has to match as a whole.
+        {"10h", "10", true},
+        {"1h", "10", false},
+        {"13c", "13", true},
+        {"3c", "13", false},
         // Too short to carry a number.
+        {"5", "5", false},
         {"h", "1", false},
         {"", "1", false},
     };
